Several checks in the folder tree window tests can pass without testing what they claim. The check that opening a folder widens the column uses a deep name that is probably narrower than the wide name already showing. It also may read the column width before the pending resize has run. The selection and scroll bar tests do not establish that clicks land where intended or that the short name is really laid out. Make these tests fail when the tree misbehaves, keep the existing expectations, and leave the program itself unchanged.

The serious weakness is in ShowsALongNameWholeWithAHorizontalScrollBar. Its last part is meant to show that opening a folder with a deeper, longer name widens the column. The root holds a folder of 80 'w' letters, and the folder x holds one of 90 'y' letters. The tree shows the upper-cased names, so the test really compares 80 W with 90 Y. More letters do not mean more pixels, because W is one of the widest letters in a proportional font and Y is clearly narrower.

Some assumed numbers make this concrete. Suppose W takes 11 pixels, Y takes 7 and one indentation is 19. The lambda wholeWidth gives 19 + 880 = 899 for Node(0), so the column is at least that wide before x is opened. For the deep node it gives 19 + 19 + 630 = 668. The final EXPECT_GE then holds even if the tree never resizes the column again, which is the very failure it is there to catch.

If the deep name uses the same letter and more of it, the font no longer matters. With 120 'w' letters the deep node needs 19 + 19 + 1320 = 1358 pixels under the same assumptions. A column sized for the shallow name would be roughly 900 plus some room for margins, so it has to grow. I prefer 120 to something like 85 because margins, and an icon if there is one, take a few pixels that wholeWidth deliberately leaves out. The gap should be far larger than those.

I also want the test to prove its own premise. I record columnWidth(0) before expanding Node(1) and assert that the deep name needs more than that. If a later change makes the column generous enough from the start, the assertion stops the test instead of letting the comparison pass for nothing. Checking the deep node's text as well confirms that the index found is the intended folder.

The second problem in that comparison is evaluation order. The lambda calls QCoreApplication::processEvents() before it measures, and its comment says this is so that the column has been resized. But the last check passes tree()->columnWidth(0) and wholeWidth(deep) as two arguments of one EXPECT_GE. C++ does not fix the order in which function arguments are evaluated, so the width may be read before the events that update it have run.

With a deep name that really needs more room, this stops being harmless. If the resize is still pending after expand(), a compiler that evaluates left to right would compare the old width of around 900 with 1358 and fail, while another order would pass. The earlier comparison for Node(0) escapes this only because the ASSERT_GT before it has already run the events once.

I could store the measured width in a variable and keep processEvents() inside the measurement. That would work, but a measurement with a hidden side effect invites the same mistake again. Separating the two is cleaner: Settle() runs the events as its own statement, and WholeWidth() only measures. After that, the order in which a comparison evaluates its operands makes no difference.

Settle() runs two rounds of events. The present test happens to get two before it looks at the scroll bar, because wholeWidth(Node(0)) is called twice. I don't want to lose that by accident. Resizing a column probably schedules the scroll bar's update separately, and one round may leave that update waiting. Two rounds keep what the scroll bar checks rely on today, and they give the deep check more than it has now.

Both helpers belong in the ScannedTree fixture rather than in a lambda, because NeedsNoHorizontalScrollBarForShortNames needs them too. That test runs one round of events and then expects no visible bar. A missing bar is also what a tree without any laid-out row would give, and a bar whose update is still waiting would go unnoticed.

So I have the short-name test first assert that the viewport is visible, that the row has a rectangle and that the name needs less than the viewport's width. Only then does it expect the column to show the name whole, the bar to be hidden and its maximum to be 0. The zero maximum is the counterpart of the positive maximum that the long-name test expects. With an as-needed bar, hidden and nothing to scroll should go together.

The click test below the last node guards its point with indexAt(below), which must be invalid. That catches a point on a node, but a point past the bottom of the viewport has no node either. If the window were shorter or the rows taller, the clicks would go outside the visible area and the selection would survive for the wrong reason. Asserting that viewport()->rect() contains the point closes that hole.

The same loop sends a click and a double click and looks at the selection only once, after both. A failure would not say which gesture caused it, nor whether Control was held. I check the selected indexes and the current index straight after the single click as well, and name the modifier with SCOPED_TRACE. The events themselves stay the same and in the same order, so the checks after the double click keep their meaning.

KeepsTheSelectionOnAControlClickOfTheSelectedNode has a similar gap. The node is selected beforehand and expected to be selected afterwards, so a click that missed it would satisfy the check. I compute the point once and assert that indexAt gives Node(0) there. After the Control-click, I move the selection to a second folder and click plainly at the same point, which must bring it back to Node(0). That shows that a click there reaches the node, without assuming what a Control-click on an unselected node does.

No production code changes, and all the present expectations remain, with the deep one now applied to a name that tests it. The tests rest on behaviour that the comments already state: the column follows its contents when a folder is opened, and clicks off the nodes leave the selection alone. The one thing to confirm is that the column settles within the two rounds of events on the platform the tests run on. The long-name test has probably relied on that for its first half already.

@@ -70,6 +70,24 @@
         return form2.TreeModel()->index(row, 0, form2.TreeModel()->index(0, 0));
     }
 
+    // Lets the column take its new width and the scroll bar its new range. There are two rounds
+    // because a resized column can leave the scroll bar's update to a later event, which a single
+    // round may not reach.
+    static void Settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // The least column width that shows the name of `node` in full. It only measures, so call
+    // Settle() first. Subtracting the two left edges cancels any horizontal scrolling and leaves
+    // the extra depth: 0 for Node(0), one indentation for a node inside Node(1). Icons and margins
+    // are not counted, hence the at-least comparisons.
+    int WholeWidth(const QModelIndex& node) const {
+        return tree()->visualRect(node).left() - tree()->visualRect(Node(0)).left() +
+               tree()->indentation() +
+               tree()->fontMetrics().horizontalAdvance(node.data().toString());
+    }
+
     MemoryFileSystem drive;
     ScanState state;
     QWidget owner;
@@ -86,11 +104,16 @@
     tree()->selectionModel()->setCurrentIndex(work, QItemSelectionModel::ClearAndSelect);
     const QRect last = tree()->visualRect(work);
     const QPoint below(last.left() + 4, last.bottom() + 40);
-    // The point lies 40 pixels under the last row. If it hit a node, the clicks would prove
-    // nothing, so the test stops here.
+    // The point lies 40 pixels under the last row. If it hit a node, or lay outside the viewport,
+    // where there is no node either, the clicks would prove nothing, so the test stops here.
+    ASSERT_TRUE(tree()->viewport()->rect().contains(below));
     ASSERT_FALSE(tree()->indexAt(below).isValid());
     for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "no modifier" : "Control held");
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, modifier, below);
+        // Checked before the double click too, so that a failure tells which of them caused it.
+        EXPECT_EQ(tree()->selectionModel()->selectedIndexes(), QModelIndexList{work});
+        EXPECT_EQ(tree()->currentIndex(), work);
         QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, modifier, below);
         EXPECT_EQ(tree()->selectionModel()->selectedIndexes(), QModelIndexList{work});
         EXPECT_EQ(tree()->currentIndex(), work);
@@ -104,47 +127,59 @@
 
 TEST_F(ScannedTree, KeepsTheSelectionOnAControlClickOfTheSelectedNode) {
     drive.addFolder("/", "docs");
+    drive.addFolder("/", "work");
     Scan();
     tree()->selectionModel()->setCurrentIndex(Node(0), QItemSelectionModel::ClearAndSelect);
+    const QPoint onDocs = tree()->visualRect(Node(0)).center();
+    ASSERT_EQ(tree()->indexAt(onDocs), Node(0));
     // Qt's standard handling lets a Control-click deselect the selected item; here the node has to
     // stay selected.
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      tree()->visualRect(Node(0)).center());
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, onDocs);
+    EXPECT_EQ(tree()->selectionModel()->selectedIndexes(), QModelIndexList{Node(0)});
+    EXPECT_EQ(tree()->currentIndex(), Node(0));
+    // With work selected, a plain click at the same point selects docs again, which shows that a
+    // click there does reach the node.
+    tree()->selectionModel()->setCurrentIndex(Node(1), QItemSelectionModel::ClearAndSelect);
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, onDocs);
     EXPECT_EQ(tree()->selectionModel()->selectedIndexes(), QModelIndexList{Node(0)});
 }
 
 TEST_F(ScannedTree, ShowsALongNameWholeWithAHorizontalScrollBar) {
     drive.addFolder("/", std::string(80, 'w'));
-    drive.addFolder(drive.addFolder("/", "x"), std::string(90, 'y'));
+    // The same letter as above and more of it, so that the deep name is the wider one in any font.
+    drive.addFolder(drive.addFolder("/", "x"), std::string(120, 'w'));
     Scan();
-    // Gives the least column width that shows a node's name in full. Pending events run first so
-    // that the column has been resized. Subtracting the two left edges cancels any horizontal
-    // scrolling and leaves the extra depth: 0 for Node(0), one indentation for a node inside
-    // Node(1). Icons and margins are not counted, hence the at-least comparisons.
-    const auto wholeWidth = [&](const QModelIndex& node) {
-        QCoreApplication::processEvents();
-        return tree()->visualRect(node).left() - tree()->visualRect(Node(0)).left() +
-               tree()->indentation() +
-               tree()->fontMetrics().horizontalAdvance(node.data().toString());
-    };
+    Settle();
     ASSERT_EQ(Node(0).data().toString().toStdString(), std::string(80, 'W'));
-    ASSERT_GT(wholeWidth(Node(0)), tree()->viewport()->width());
-    EXPECT_GE(tree()->columnWidth(0), wholeWidth(Node(0)));
+    ASSERT_GT(WholeWidth(Node(0)), tree()->viewport()->width());
+    EXPECT_GE(tree()->columnWidth(0), WholeWidth(Node(0)));
     EXPECT_EQ(tree()->textElideMode(), Qt::ElideNone);
     EXPECT_TRUE(tree()->horizontalScrollBar()->isVisible());
     EXPECT_GT(tree()->horizontalScrollBar()->maximum(), 0);
 
     // A deeper, longer name widens the column when its folder is opened.
+    const int widthBefore = tree()->columnWidth(0);
     tree()->expand(Node(1));
+    Settle();
     const QModelIndex deep = form2.TreeModel()->index(0, 0, Node(1));
-    EXPECT_GE(tree()->columnWidth(0), wholeWidth(deep));
+    ASSERT_EQ(deep.data().toString().toStdString(), std::string(120, 'W'));
+    // If the name had fitted into the column as it was, the comparison after this one would hold
+    // without any widening, so the test stops here.
+    ASSERT_GT(WholeWidth(deep), widthBefore);
+    EXPECT_GE(tree()->columnWidth(0), WholeWidth(deep));
 }
 
 TEST_F(ScannedTree, NeedsNoHorizontalScrollBarForShortNames) {
     drive.addFolder("/", "docs");
     Scan();
-    QCoreApplication::processEvents();
+    Settle();
+    // The bar has to be missing because the name fits, not because no row is laid out.
+    ASSERT_TRUE(tree()->viewport()->isVisible());
+    ASSERT_FALSE(tree()->visualRect(Node(0)).isEmpty());
+    ASSERT_LT(WholeWidth(Node(0)), tree()->viewport()->width());
+    EXPECT_GE(tree()->columnWidth(0), WholeWidth(Node(0)));
     EXPECT_FALSE(tree()->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(tree()->horizontalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
